The SDL 2 tone program can play two devices at once, but the second can differ from the first only in its rate. Mode, format and channel count are shared, so no capture test can mix a queued float stereo device with a callback 16-bit mono one, as a game with a separate music library may do. Let the command line describe any number of devices, each with its own mode, format, channels and rate. The documented command lines must keep their meaning. Arguments that fit nowhere, such as a misspelt format or a zero count, should stop the program with a message instead of playing something else.

The program reads its arguments by fixed position. The first decides `queued` for the whole run, the second and third give one `format` and one `channels`, and the fourth and fifth go into `rates`. The opening loop then makes one `Player` per entry of `rates` and gives each the same format, channel count and callback. Two devices can therefore differ only in `want.freq`, which leaves out the more demanding mix, where sample size, channel layout and the way of feeding SDL differ at the same time.

The fixed positions also hide mistakes. `format` starts as `AUDIO_S16LSB` and changes only if a name in `tone::kFormats` matches, so a misspelt name plays signed 16-bit without a word. That is awkward in a program whose purpose is to produce a known sound: a test for one format could pass or fail on the strength of another. Once several devices can be described, a silent fallback gets worse, because a misspelt second format would be read as something else entirely.

For the grammar, I want the documented form to stay a special case of the new one. A device is an optional mode, an optional FORMAT, an optional CHANNELS and any number of RATEs, in that order. Whatever follows starts the next device. A further RATE repeats the device at that rate, which is exactly what RATE2 does now. The mode carries over until another mode word appears, so `queue` in front still covers every device after it, while the format, channels and rate return to s16, mono and `tone::kRate` for each new description.

Another way would be a compact form such as one colon-separated word per device. It would need its own splitting code, and either a second syntax beside the existing one or a change to every caller. Walking through the words with an index is simpler, and the words cannot be confused: the mode and format names all start with a letter, so `std::atoi` gives 0 for them, and they are never taken for a positive number.

`Player` is the natural place for the difference between devices. I give it the wanted `SDL_AudioSpec` next to the obtained one, and the parser fills that in. A null `want.callback` already means a queued device to SDL, so no separate flag is necessary. The test has to look at `want`, not `audio`: SDL probably puts a callback of its own into the obtained spec of a queued device, so `audio.callback` would be an unreliable sign. The two places that decide on `top_up()`, before unpausing and in the frame loop, then ask the individual player.

The `userdata` pointer needs some care. It must be the address of the player that lives in `main`'s vector, so the parser leaves it unset and the opening loop sets it just before `SDL_OpenAudioDevice`. The vector does not grow after that point, so the address stays valid while the callback uses it. Setting it in the parser would be wrong, because the vector can still reallocate there.

Take `queue s16 2 44100 f32 1 48000`. Under the present lines `rates` becomes 44100 and `std::atoi("f32")`, which is 0. Both devices are queued 16-bit stereo, the second asks for a rate of 0, and the last two words are ignored. Under the new lines the first player wants 16-bit, 2 channels, 44100 Hz, and the second wants float, 1 channel, 48000 Hz. Both are queued, because the mode carries over. Putting `callback` before `f32` makes only the second a callback device.

Now take `callback f23 2 48000`. Today it plays signed 16-bit stereo at 48000 Hz. With the new parser `callback` alone completes one default device, and the next round finds that `f23` is neither a mode, a format nor a positive number. No argument has been taken in that round, so the parser prints the word and returns an empty list, and `main` returns 1 before any window opens. The same check keeps the loop from running forever on a word it cannot use. With no arguments at all, the round also takes nothing, but `at` equals `argc`, so the result is the single default callback device, as now.

Numbers must be positive to count. A channel count or rate of 0 was passed on to SDL before and is now refused, which I think is right, since the test would not know what it got. I leave the leniency of `std::atoi` towards trailing characters alone. A device that cannot be opened still gets its message with the wanted rate, and the loop continues with the next one.

Tests should pin down that the existing one-rate and two-rate forms record as before, in both modes. Beyond that, a mix of a callback s16 mono device with a queued f32 stereo one is the case worth adding, along with a check that a misspelt format exits with 1 and names the word on stderr. The header comment has to describe the new grammar, because it is the program's only usage text.

@@ -1,11 +1,14 @@
 // The SDL 2 tone program for the capture tests: tone.h's picture and tone,
 // played through a callback device or through a queued one that its frame
-// loop tops up, as games do. Arguments choose the format, and a second device
-// at another rate, which plays the same into the mix.
+// loop tops up, as games do. Arguments choose the devices, which all play into
+// the mix:
 //
-//   capture_tone_sdl2 callback|queue [FORMAT CHANNELS RATE [RATE2]]
+//   capture_tone_sdl2 [callback|queue] [FORMAT] [CHANNELS] [RATE...] ...
 //
-// FORMAT is one of tone::kFormats (default s16, mono, tone::kRate). A device
+// A further RATE is one more device of the same kind, and a further mode or
+// FORMAT starts a new description. The mode (at first callback) holds until
+// the next one; FORMAT is one of tone::kFormats (default s16, mono,
+// tone::kRate). An argument that fits nowhere ends the program. A device
 // that cannot be opened is said on stderr, and the picture goes on without it.
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 namespace {
 
 struct Player {
-    SDL_AudioSpec audio{};
+    SDL_AudioSpec want{};   // without a callback when queued
+    SDL_AudioSpec audio{};  // as opened
     SDL_AudioDeviceID id = 0;
     uint64_t played = 0;  // sample frames handed to SDL
 
@@ -44,46 +48,76 @@
     static_cast<Player*>(player)->fill(stream, len);
 }
 
+// The devices the arguments ask for; none (said on stderr) when one fits nowhere.
+std::vector<Player> read_players(int argc, char** argv)
+{
+    std::vector<Player> players;
+    int at = 1;
+    const auto take = [&](const char* word) {
+        const bool found = at < argc && std::strcmp(argv[at], word) == 0;
+        at += found;
+        return found;
+    };
+    const auto number = [&](int otherwise) {
+        const int value = at < argc ? std::atoi(argv[at]) : 0;
+        at += value > 0;
+        return value > 0 ? value : otherwise;
+    };
+    SDL_AudioSpec want{};
+    want.samples = 512;
+    want.callback = callback;
+    do {
+        const int start = at;
+        if (take("queue"))
+            want.callback = nullptr;
+        else if (take("callback"))
+            want.callback = callback;
+        want.format = AUDIO_S16LSB;
+        for (const tone::Format& known : tone::kFormats)
+            if (take(known.name)) {
+                want.format = known.code;
+                break;
+            }
+        want.channels = Uint8(number(1));
+        want.freq = number(tone::kRate);
+        if (at == start && at < argc) {
+            std::fprintf(stderr, "capture_tone_sdl2: unexpected argument: %s\n", argv[at]);
+            return {};
+        }
+        do {
+            players.emplace_back();
+            players.back().want = want;
+        } while ((want.freq = number(0)) > 0);
+    } while (at < argc);
+    return players;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool queued = argc > 1 && std::strcmp(argv[1], "queue") == 0;
-    Uint16 format = AUDIO_S16LSB;
-    for (const tone::Format& known : tone::kFormats)
-        if (argc > 2 && std::strcmp(argv[2], known.name) == 0)
-            format = known.code;
-    const int channels = argc > 3 ? std::atoi(argv[3]) : 1;
-    std::vector<int> rates{argc > 4 ? std::atoi(argv[4]) : tone::kRate};
-    if (argc > 5)
-        rates.push_back(std::atoi(argv[5]));
+    std::vector<Player> players = read_players(argc, argv);
+    if (players.empty())
+        return 1;
 
     SDL_Window* window = tone::open_window("capture_tone_sdl2");
     if (!window)
         return 1;
-    std::vector<Player> players(rates.size());
-    for (size_t i = 0; i < rates.size(); ++i) {
-        Player& player = players[i];
-        SDL_AudioSpec want{};
-        want.freq = rates[i];
-        want.format = format;
-        want.channels = Uint8(channels);
-        want.samples = 512;
-        want.callback = queued ? nullptr : callback;
-        want.userdata = &player;
-        player.id = SDL_OpenAudioDevice(nullptr, 0, &want, &player.audio, 0);
+    for (Player& player : players) {
+        player.want.userdata = &player;
+        player.id = SDL_OpenAudioDevice(nullptr, 0, &player.want, &player.audio, 0);
         if (!player.id) {
-            std::fprintf(stderr, "capture_tone_sdl2: no sound at %d Hz: %s\n", rates[i],
-                         SDL_GetError());
+            std::fprintf(stderr, "capture_tone_sdl2: no sound at %d Hz: %s\n",
+                         player.want.freq, SDL_GetError());
             continue;
         }
-        if (queued)
+        if (!player.want.callback)
             player.top_up();
         SDL_PauseAudioDevice(player.id, 0);
     }
     tone::draw_until_quit(window, [&] {
         for (Player& player : players)
-            if (queued && player.id)
+            if (!player.want.callback && player.id)
                 player.top_up();
     });
     for (Player& player : players)
